In repair mode, the body of a declaration is read one character at a time through the full reader and every state check, even where the text is only names, blanks, comment prose or value text. A document with a large internal subset pays that cost for its whole DTD. Plain stretches of a declaration should be passed over directly in the input window wherever the document's reader is known at compile time and is not the byte-pair one. The scan result, the quote state, the character widths and the place where scanning stops must stay exactly as they are.

ScanDeclaration handles what follows a "<!" that opened neither a comment nor CDATA, which in practice is mostly a DOCTYPE with its internal subset. Each turn of its loop calls ReadMarkupCharacter, tests for EndOfData and "?" and calls PassNested; outside a nested comment or instruction it also asks Quoted, goes through the switch, calls NoteOpening when not in a value and finally recomputes valueMayBegin. Such a turn is spent on every letter of every element name, entity value and comment, although most of those characters change nothing.

The program already has a run over the window for markup, in namespace markup_run, but that run knows tags and not declarations. It treats a quote after "=" as the opening of a value, whereas a declaration opens one after a blank. It also has no notion of a comment nested in a declaration. I therefore cannot simply call it from here, and the declaration needs a run that follows its own rules.

What I can reuse are two small helpers. markup_run::CharacterAt gives the character at a pointer, or -1 when the window does not hold it whole. markup_run::PlainWidth gives the width of a character from 0x80, or 0 when only the reader may take it. With these, the run decides nothing about encodings itself, and every doubtful form still goes to ReadMarkupCharacter.

The characters that matter depend on where the scanner stands. In the open markup of a declaration these are ">", "<", the brackets, both quotes and "?". Inside a value only the quotes and "?" matter. Inside a nested comment it is "-" and "?", and inside an instruction only "?". I put this in one table, StepPlaces, with a bit per place, so the loop needs a single lookup and mask for an ASCII character. "?" carries all four bits because HandleQuestionMark is called for it before PassNested is consulted.

A "/" is different because its only effect is to set the result to ScanResultSlash, both inside a nested comment and outside one. The run can record that itself and go on, which matters because system identifiers and comment text are full of slashes. The same observation lets ScanDeclaration set the result in one place ahead of PassNested, instead of once in the nested branch and once in the switch.

Some states depend on the very next character. After "<" the scanner waits for "!" or "?", and after a "-" in a comment it waits for the rest of "-->". In those moments "!", "-" or ">" is not plain even though the table would let it through. The run therefore returns at once when opening or ending is nonzero. With both at 0, a "!" or "-" in the open markup leaves opening at 0, and a ">" in a comment closes nothing.

The subtle part is valueMayBegin. Today the nested branch continues before the assignment at the bottom of the loop, so after a comment the flag still holds what the last "-" of "<!--" left there, namely false. If the run wrote the flag inside a comment, the blank before "-->" would make it true. So the run updates it only when nested is None, using the last character it took.

Take `<!DOCTYPE a [<!-- b -->"]>`. At present the stray quote after the comment finds valueMayBegin false, so it opens nothing, the bracket closes and the final ">" ends the declaration. A run that recorded the blank after "b" would let that quote open a value, and "]>" would become part of it along with the text that follows. With the nested check the outcome is the same as today, so this input deserves a test of its own.

For a sense of the gain, take the text `DOCTYPE a [<!-- it's 1 -->]>` as it stands after "<!", read as UTF-8 and wholly in the window. The present loop makes 28 reader calls for its 28 characters and returns 0. Under the new loop the run takes the 10 characters of "DOCTYPE a " and the 8 between "<!--" and "-->", apostrophe included, and 10 characters still go through the reader. The result is again 0, and the input again stands right after the last ">".

The widths need the same care, since UnreadChar steps back by lastCharWidth and then relies on prevCharWidth. I carry both in locals and shift them for each character taken, just as ShiftWidths does for the reader. After the 10 characters of "DOCTYPE a " both are 1, and after a single two-byte character lastCharWidth is 2 and prevCharWidth is the width that came before it. If the run takes nothing, it writes nothing back.

Two readers stay out. With CharReader::None the reader is found at run time, and ISO-2022-JP documents use that path and may have an escape sequence before any character, so each character must go through ReadMarkupCharacter. For BytePair, CharacterAt would return a single byte, which is wrong. Both keep today's loop. UTF-16 is included, with two bytes to a character, and there every value from 0x80 is plain because no step of the scanner looks at one.

At the end of the window the run simply stops, whether between two characters or inside one, and ReadMarkupCharacter makes the refill. The host should therefore see the same reads in the same order. I leave "?" to HandleQuestionMark rather than deciding the packet look-ahead in the window, because it is rare in a declaration and would add a second condition to get right. I also pass on testing 16 bytes at a time: the stop set changes with the place, and the existing block classifier reports no slashes for comments.

For the run to share state with the loop, result and valueMayBegin move into DeclarationState. That makes the aggregate assignments in NoteOpening unsafe: `state = {Nested::Comment, 0, 0}` would reset the new members to their defaults, so a "/" seen before a nested comment would be forgotten. NoteOpening therefore sets nested, opening and ending one by one. For example, a slash in a system identifier followed by a comment must still give ScanResultSlash.

Tests should pin equality rather than speed. The same declarations can be scanned with the reader fixed and with None, and the result, quote flags, both widths and the input offset compared. Useful inputs are slashes before and inside comments, quotes right after a comment and after a blank, "--->", a ">" inside a value, multi-byte text in values, and a window boundary placed at each position.

@@ -4,6 +4,9 @@
 // count; inside a declaration, a comment or processing instruction counts no
 // quote and no bracket; in ISO-2022-JP documents the escape sequences are
 // followed, so a double-byte character never reads as ASCII punctuation.
+#include <array>
+#include <cstddef>
+
 #include "decode/readers.h"
 #include "extract/extract.h"
 #include "extract/markup_run.h"
@@ -43,6 +46,10 @@
     Nested nested = Nested::None;
     uint8_t opening = 0;  // 1 after "<", 2 after "<!", 3 after "<!-"
     uint8_t ending = 0;   // a comment: the "-" just before (at most 2); an instruction: 1 after "?"
+    // Whether the character just before is a blank; a comment or instruction
+    // passed over leaves it as its opening set it.
+    bool valueMayBegin = false;
+    uint32_t result = 0;  // ScanResultSlash once a "/" was read, wherever it stood
 };
 
 // Follows a comment or instruction inside a declaration; true while c belongs to one.
@@ -63,14 +70,87 @@
 // Notes the openings "<!--" and "<?" outside quotes inside a declaration.
 void NoteOpening(DeclarationState &state, uint16_t c) {
     if (state.opening == 1 && c == '?') {
-        state = {Nested::Instruction, 0, 0};
+        state.nested = Nested::Instruction;
+        state.opening = 0;
+        state.ending = 0;
     } else if ((state.opening == 1 && c == '!') || (state.opening == 2 && c == '-')) {
         ++state.opening;
     } else if (state.opening == 3 && c == '-') {
-        state = {Nested::Comment, 0, 0};
+        state.nested = Nested::Comment;
+        state.opening = 0;
+        state.ending = 0;
     } else {
         state.opening = c == '<' ? 1 : 0;
     }
+}
+
+// Where the scanner stands inside a declaration, one bit each: the place
+// decides which characters have a step of their own.
+enum Place : uint8_t { PlaceMarkup = 1, PlaceValue = 2, PlaceComment = 4, PlaceInstruction = 8 };
+
+// The places where an ASCII character has a step. A "?" has one everywhere,
+// the packet look-ahead; a "/" only sets the result, which the run does.
+constexpr auto StepPlaces = [] {
+    std::array<uint8_t, 0x80> places{};
+    for (char c : {'>', '<', '[', ']'}) places[static_cast<size_t>(c)] = PlaceMarkup;
+    places['"'] = PlaceMarkup | PlaceValue;
+    places['\''] = PlaceMarkup | PlaceValue;
+    places['-'] = PlaceComment;
+    places['?'] = PlaceMarkup | PlaceValue | PlaceComment | PlaceInstruction;
+    return places;
+}();
+
+[[nodiscard]] Place PlaceOf(const FilterInstance *inst, const DeclarationState &state) {
+    if (state.nested == Nested::Comment) return PlaceComment;
+    if (state.nested == Nested::Instruction) return PlaceInstruction;
+    return Quoted(inst) ? PlaceValue : PlaceMarkup;
+}
+
+// The readers whose characters can be told from the window alone: not None,
+// which may have an escape sequence to follow first, and not byte pairs.
+template <CharReader Reader>
+constexpr bool RunsInWindow = Reader != CharReader::None && Reader != CharReader::BytePair;
+
+// Passes over the characters of a declaration that have no step where the
+// scanner stands, in place in the window. Stops before any other character,
+// one the window does not hold whole, or one that only the reader decodes.
+// Takes nothing while an opening or an end is partly seen, as the next
+// character decides it. The widths come out as the reader would leave them.
+template <CharReader Reader>
+void PassPlain(FilterInstance *inst, DeclarationState &state) {
+    if (state.opening != 0 || state.ending != 0) return;
+    constexpr bool utf16 = Reader == CharReader::Utf16LE || Reader == CharReader::Utf16BE;
+    InputBuffer *input = inst->input;
+    const uint8_t *const start = input->next;
+    const uint8_t *const end = start + input->left;
+    const uint8_t *p = start;
+    const Place place = PlaceOf(inst, state);
+    uint32_t before = inst->prevCharWidth;
+    uint32_t last = inst->lastCharWidth;
+    int32_t taken = 0;
+    for (;;) {
+        int32_t c = markup_run::CharacterAt<Reader>(p, end);
+        if (c < 0) break;
+        uint32_t width = utf16 ? 2 : 1;
+        if (c < 0x80) {
+            if ((StepPlaces[static_cast<size_t>(c)] & place) != 0) break;
+            if (c == '/') state.result = ScanResultSlash;
+        } else if constexpr (!utf16) {
+            width = markup_run::PlainWidth<Reader, ReadMode::Repair>(p, end);
+            if (width == 0) break;
+        }
+        p += width;
+        before = last;
+        last = width;
+        taken = c;
+    }
+    if (p == start) return;
+    inst->prevCharWidth = before;
+    inst->lastCharWidth = last;
+    input->next += p - start;
+    input->left = static_cast<int32_t>(end - p);
+    // A blank inside a comment or instruction lets no value begin after it.
+    if (state.nested == Nested::None) state.valueMayBegin = IsBlank(static_cast<uint16_t>(taken));
 }
 
 // The rest of a declaration ("<!" that opened neither a comment nor CDATA):
@@ -78,29 +158,23 @@
 // inside counts no quote and no bracket.
 template <CharReader Reader>
 uint32_t ScanDeclaration(FilterInstance *inst) {
-    uint32_t result = 0;
     uint32_t depth = 0;
-    bool valueMayBegin = false;
     DeclarationState state;
     for (;;) {
+        if constexpr (RunsInWindow<Reader>) PassPlain<Reader>(inst, state);
         uint16_t c = ReadMarkupCharacter<Reader>(inst);
-        if (c == EndOfData) return result;
+        if (c == EndOfData) return state.result;
+        if (c == '/') state.result = ScanResultSlash;
         if (c == '?') HandleQuestionMark(inst);
-        if (PassNested(state, c)) {
-            if (c == '/') result = ScanResultSlash;
-            continue;
-        }
+        if (PassNested(state, c)) continue;
         bool quoted = Quoted(inst);
         switch (c) {
         case '>':
-            if (depth == 0 && !quoted) return result;
+            if (depth == 0 && !quoted) return state.result;
             break;
         case '"':
         case '\'':
-            HandleQuote(inst, c, valueMayBegin);
-            break;
-        case '/':
-            result = ScanResultSlash;
+            HandleQuote(inst, c, state.valueMayBegin);
             break;
         case '[':
             if (!quoted) ++depth;
@@ -112,7 +186,7 @@
             break;
         }
         if (!quoted) NoteOpening(state, c);
-        valueMayBegin = IsBlank(c);
+        state.valueMayBegin = IsBlank(c);
     }
 }
 
